In the treasury request form, every edit and radio group of the refund, annulment and registration kinds is described in two places. It is created near the top of its build method, and its header field is named near the end, in a separate list or call. The code that binds and redraws radio groups is also written twice. A control left out of the second place still compiles and appears, but its input is silently lost. We want each such control's name, caption and header field stated together, with one copy of the binding rules. Users should see the same form, and documents must store the same values.

The three build methods share a pattern. Each one first computes `header`, which is `Document->Header` only when `Kind` matches the method's own kind and is null otherwise. It then creates its controls, stops at `if (!header)`, and binds below that point. The reference frames already escape the split, because `AddRefFrame` takes the header, the key and the book in the same call that creates the frame. The edits and the radio groups do not.

The refund shows this best. `ctDBEditOKATO` is created with its caption and kept in the local `okato`, and its key `_OKATO_` appears only later, in the `bound` array. `ctDBRadioGroupVidOsn` is created from `kVidOsn` with two columns, and then `VidOsnButtons`, `&kVidOsn` and `_VIDOSN_` meet again in the `radios` array. The item table is therefore named twice for one group, and nothing checks that both mentions agree.

The risk lies in what happens when the second half is forgotten. An edit created with `AddEdit` but absent from `bound` compiles, takes its place in the layout and accepts text, yet no `BindEdit` ever connects it to the header. A radio group missing from `radios` gets neither `BindRadioGroup` nor an entry in `FRadioShows`, so a click is not stored and the stored choice is not drawn. Neither mistake produces an error.

The loop over `radios` is also written out in both `BuildRefund` and `BuildRegistration`, with the same `BindRadioGroup` call and the same lambda. A change to how groups are redrawn has to be made in both copies, and only the refund's copy explains why the lambda looks up `Document->Header` on each run.

I put the shared rules into one small local class, `TKindControls`. It is constructed with the form and a kind, and it computes the header exactly as the three methods do now. Its `Edit`, `Ref` and `Radios` calls each create a control and bind it at once when the header is not null. The key becomes part of the creating call, beside the name and caption, and an `Edit` or `Ref` call that leaves it out does not compile.

The obvious alternative is to add private helper methods to the form. That means changing the class declaration for something only this source file needs, so I prefer a class in the anonymous namespace. Another option is to keep the two-phase structure and share only the radio loop. That removes the duplicated code but leaves the real weakness, since the keys would still sit far from the captions.

There is one access problem to solve. `BindEdit` is protected in `TCustomDocumentForm`, so a helper outside the hierarchy cannot name it. The build methods can, so they pass `&TD2301DocForm::BindEdit`, and the helper calls it through the pointer. Naming it through the derived class is what the access rules for protected members require. `FRadioShows` is private too, and I pass it by reference. `Kind`, `Document` and `Modified` are public and need nothing special.

The focus filter follows the same idea. Today `installEventFilter(this)` for the narrowed reference frames stands at the bottom of each method, away from the frames. I give the helper a `NarrowedRef` call, which makes the frame and installs the form as its filter when the header is bound. It serves the personal account of the annulment, the personal account, contract and settlement account of the refund, and the contract of the registration. The counterparty frames, the register keeper, the КБК and the КОСГУ stay on plain `Ref`, because they have no filter now.

Take a refund document with a header. Under the present lines `ctDBEditOKATO` is created, the method passes the null test, and the loop over `bound` calls `BindEdit` with `_OKATO_`. Under the new lines `make.Edit` creates the same edit with the same caption and immediately calls `BindEdit` with the same header and key. For `VidOsnButtons` the result is likewise one `BindRadioGroup` call with `kVidOsn`, `_VIDOSN_` and `&Modified`, and one function in `FRadioShows`.

Now take a registration document passing through `BuildRefund`. At present `header` is null, the edits, groups and page are created, and the method returns before any binding. With the helper, `FHeader` is null for `TKind::Refund`, so `Edit` and `Radios` skip their binding step and `Ref` hands a null header to `AddRefFrame`, as now. `Bound()` is then false, so `OnChoose` is not assigned either. The case of a missing `Document` gives the same null header.

What does change is the moment of binding, because a control is now bound before the ones after it exist. I see no dependency on that. Both `bound` and `radios` list their entries in creation order, so the edits are still bound in the same sequence relative to each other. `FRadioShows` still receives payment kind, source and basis kind for the refund, and type, the two kinds of funds and the change type for the registration. `BindEdit` probably shows the current value at once, which needs only the edit itself.

Some work does not fit the helper and should stay where it is. The annulment's title update must be connected after `BindEdit`, so that a finished entry has most likely reached the header before `DocumentCaption` reads it. That order holds, because both edits are already bound when the loop runs. The basis document frame is bound to the journal record rather than the header, so it also stays by hand behind the `Bound()` test, as does `IncludeGroups(true)` for the registration's contract.

Lifetimes deserve a check, since the helper lives only for the duration of one build method. The lambda added to `FRadioShows` must not refer to it. It captures the form pointer, the button group, the pointer to the item table and its own copy of the key. The `TRadioSpec` is a temporary as well, so the lambda takes `spec.Items` by value and never the spec itself. `Document->Header` is still looked up on every run, as in the present lambda.

A test should pin the mapping rather than the helper. For a refund, finding each edit by object name, entering a value and reading its key back from the header covers `_OTERPL_`, `_NOMOSN_`, `_DATEOSN_`, `_OKATO_`, `_DOCDESCR_` and `_NAZNPL_`. The key `_DOCDESCR_` is the one to watch, because its caption is "Код цели субсидии:". A second check can confirm that clicking each radio group changes its own field and sets `Modified`. The existing tests call `ctRefChoiceFrameDogVExit` and `DocOsnChosen` directly, and both keep their names and behaviour.

@@ -4,8 +4,9 @@
  * only those of the current kind to the header and hides the rest. After that, data moves mostly
  * by reaction: a changed source of funds in the journal, a chosen contract or a chosen basis
  * document fills header fields, and the controls are then refreshed from the header. Radio groups
- * are redrawn through the list of functions in FRadioShows, which the build methods fill. All the
- * data entered here lives in the header, so the grid and row pages are hidden.
+ * are redrawn through the list of functions in FRadioShows, which the build methods fill by way of
+ * TKindControls: it creates and binds the edits, reference frames and radio groups, each in one
+ * call. All the data entered here lives in the header, so the grid and row pages are hidden.
  */
 #include "docforms/treasury/uD2301DocForm.h"
 
@@ -74,6 +75,86 @@
     // or _TYPE_ a "0" is a real choice, and this test would take it for an empty one.
     return value.isEmpty() || value == QStringLiteral("0");
 }
+
+// One radio group: how it is drawn and which header field keeps the choice. Items points to one of
+// the tables above.
+struct TRadioSpec
+{
+    const char* Name;
+    QString Title;
+    int Columns;
+    const TItems* Items;
+    const char* Key;
+};
+
+// Makes the controls of one document kind. Each call creates a control, places it in the layout and
+// binds it, so that its name, caption and header field stand together. When the form's document is
+// of another kind the header is null: the controls are created all the same, but they are bound to
+// nothing and get no event filter or radio function.
+class TKindControls
+{
+public:
+    // BindEdit is protected in the base form, so the build methods hand it over as a pointer.
+    using TBindEdit = void (TCustomDocumentForm::*)(QLineEdit*, TDnDataSet*, const QString&);
+    using TRadioShows = QList<std::function<void()>>;
+
+    TKindControls(TD2301DocForm* form, TD2301DocForm::TKind kind, TBindEdit bindEdit, TRadioShows& radioShows)
+        : FForm(form),
+          FHeader(form->Kind == kind && form->Document ? form->Document->Header : nullptr),
+          FBindEdit(bindEdit),
+          FRadioShows(radioShows)
+    {
+    }
+
+    // True when the document is of this kind and has a header.
+    bool Bound() const { return FHeader != nullptr; }
+
+    QLineEdit* Edit(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption, const char* key)
+    {
+        QLineEdit* edit = AddEdit(parent, layout, name, caption);
+        if (FHeader)
+            (FForm->*FBindEdit)(edit, FHeader, QString::fromLatin1(key));
+        return edit;
+    }
+
+    TRefChoiceFrame* Ref(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption, const char* key,
+                         const QString& book)
+    {
+        return AddRefFrame(parent, layout, name, caption, FHeader, QString::fromLatin1(key), book);
+    }
+
+    // A reference frame whose list depends on another value: the form watches its edit and narrows
+    // the list in eventFilter when the edit gets focus.
+    TRefChoiceFrame* NarrowedRef(QWidget* parent, QFormLayout* layout, const char* name, const QString& caption, const char* key,
+                                 const QString& book)
+    {
+        TRefChoiceFrame* frame = Ref(parent, layout, name, caption, key, book);
+        if (FHeader)
+            frame->ctDBEdit->installEventFilter(FForm);
+        return frame;
+    }
+
+    void Radios(QWidget* parent, QFormLayout* layout, const TRadioSpec& spec, QButtonGroup** buttons)
+    {
+        layout->addRow(BankFormKit::AddRadioGroup(parent, spec.Name, spec.Title, spec.Columns, *spec.Items, buttons));
+        if (!FHeader)
+            return;
+        BankFormKit::BindRadioGroup(*buttons, *spec.Items, FHeader, QString::fromLatin1(spec.Key), &FForm->Modified);
+        // The function outlives this object and the spec, so it keeps the form, the button group, a
+        // pointer to the static table and its own copy of the key. It looks up Document->Header
+        // each time it runs. It is added only when a header exists, which is why it does not test
+        // for one.
+        FRadioShows << [form = FForm, b = *buttons, items = spec.Items, key = QString::fromLatin1(spec.Key)] {
+            BankFormKit::ShowRadioGroup(b, *items, form->Document->Header, key);
+        };
+    }
+
+private:
+    TD2301DocForm* FForm;
+    TDnDataSet* FHeader;
+    TBindEdit FBindEdit;
+    TRadioShows& FRadioShows;
+};
 
 }  // namespace
 
@@ -136,26 +217,24 @@
 
 void TD2301DocForm::BuildAnnulment(QFormLayout* form)
 {
-    // The header is passed on only for an annulment. For the other kinds it is null, so the
-    // controls exist but are bound to nothing, and the method returns before it touches Document.
-    TDnDataSet* header = Kind == TKind::Annulment && Document ? Document->Header : nullptr;
+    // For the other kinds the controls are made unbound, and the method returns before it touches
+    // Document.
+    TKindControls make(this, TKind::Annulment, &TD2301DocForm::BindEdit, FRadioShows);
     QFormLayout* fka = AddFormPanel(ctPanelHeader, form, "ctPanelFKA", &ctPanelFKA);
     ctDocChoiceFrameDocOsn = new TDocChoiceFrame(ctPanelFKA);
     ctDocChoiceFrameDocOsn->setObjectName(QStringLiteral("ctDocChoiceFrameDocOsn"));
     fka->addRow(QStringLiteral("Док.основание:"), ctDocChoiceFrameDocOsn);
-    ctDBEditDateReg = AddEdit(ctPanelFKA, fka, "ctDBEditDateReg", QStringLiteral("Дата регистрации анулируемого документа в УФК/ОФК"));
-    ctRefChoiceFrameLSA = AddRefFrame(ctPanelFKA, fka, "ctRefChoiceFrameLSA", QStringLiteral("Лицевой счет:"), header,
-                                      QStringLiteral("IDLS_"), QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
-    ctDBEditNote = AddEdit(ctPanelFKA, fka, "ctDBEditNote", QStringLiteral(" Примечание "));
-    if (!header)
-        return;
-    BindEdit(ctDBEditDateReg, header, QStringLiteral("_DATEREG_"));
-    BindEdit(ctDBEditNote, header, QStringLiteral("_NOTE_"));
+    ctDBEditDateReg = make.Edit(ctPanelFKA, fka, "ctDBEditDateReg",
+                                QStringLiteral("Дата регистрации анулируемого документа в УФК/ОФК"), "_DATEREG_");
+    ctRefChoiceFrameLSA = make.NarrowedRef(ctPanelFKA, fka, "ctRefChoiceFrameLSA", QStringLiteral("Лицевой счет:"), "IDLS_",
+                                           QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
+    ctDBEditNote = make.Edit(ctPanelFKA, fka, "ctDBEditNote", QStringLiteral(" Примечание "), "_NOTE_");
+    if (!make.Bound())
+        return;
     // editingFinished comes on Enter or on loss of focus, so the window title is rebuilt once per
     // finished entry, not at each keystroke.
     for (QLineEdit* e : {ctDBEditDateReg, ctDBEditNote})
         connect(e, &QLineEdit::editingFinished, this, [this] { setWindowTitle(DocumentCaption(Document)); });
-    ctRefChoiceFrameLSA->ctDBEdit->installEventFilter(this);
     // The basis document's id is kept in the journal record, not in the header, unlike the other
     // fields of this panel. Its number and account are put into the header by DocOsnChosen.
     ctDocChoiceFrameDocOsn->DataSource = Document->JournalRecord;
@@ -168,63 +247,45 @@
 
 void TD2301DocForm::BuildRefund(QFormLayout* form)
 {
-    // Null for the other kinds, as in BuildAnnulment: the panel and the "Реквизиты заявки" page
-    // are still created, but no binding, event filter or radio function is added.
-    TDnDataSet* header = Kind == TKind::Refund && Document ? Document->Header : nullptr;
+    // For the other kinds the panel and the "Реквизиты заявки" page are still created, with their
+    // controls unbound.
+    TKindControls make(this, TKind::Refund, &TD2301DocForm::BindEdit, FRadioShows);
     QFormLayout* fkv = AddFormPanel(ctPanelHeader, form, "ctPanelFKV", &ctPanelFKV);
-    ctRefChoiceFrameLSV = AddRefFrame(ctPanelFKV, fkv, "ctRefChoiceFrameLSV", QStringLiteral("Лицевой счет:"), header,
-                                      QStringLiteral("IDLS_"), QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
-    ctRefChoiceFrameKAGV = AddRefFrame(ctPanelFKV, fkv, "ctRefChoiceFrameKAGV", QStringLiteral("Получатель:"), header,
-                                       QStringLiteral("IDKAG_"), QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
-    ctRefChoiceFrameDogV = AddRefFrame(ctPanelFKV, fkv, "ctRefChoiceFrameDogV", QStringLiteral("Договор:"), header,
-                                       QStringLiteral("IDDOG_"), QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
-    ctRefChoiceFrameKAGLS = AddRefFrame(ctPanelFKV, fkv, "ctRefChoiceFrameKAGLS", QStringLiteral("Р/С пол.:"), header,
-                                        QStringLiteral("IDKAGLS_"), QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"));
-    fkv->addRow(BankFormKit::AddRadioGroup(ctPanelFKV, "ctDBRadioGroupVidPl", QStringLiteral(" Вид платежа "), 4, kVidPl, &VidPlButtons));
-    QLineEdit* oterpl = AddEdit(ctPanelFKV, fkv, "ctDBEditOterPl", QStringLiteral("Очередность платежа:"));
+    ctRefChoiceFrameLSV = make.NarrowedRef(ctPanelFKV, fkv, "ctRefChoiceFrameLSV", QStringLiteral("Лицевой счет:"), "IDLS_",
+                                           QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА_ЮЛ"));
+    // The recipient's list does not depend on another field of the form, so it is not narrowed.
+    ctRefChoiceFrameKAGV = make.Ref(ctPanelFKV, fkv, "ctRefChoiceFrameKAGV", QStringLiteral("Получатель:"), "IDKAG_",
+                                    QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
+    ctRefChoiceFrameDogV = make.NarrowedRef(ctPanelFKV, fkv, "ctRefChoiceFrameDogV", QStringLiteral("Договор:"), "IDDOG_",
+                                            QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
+    ctRefChoiceFrameKAGLS = make.NarrowedRef(ctPanelFKV, fkv, "ctRefChoiceFrameKAGLS", QStringLiteral("Р/С пол.:"), "IDKAGLS_",
+                                             QStringLiteral("СПРАВОЧНИК.РАСЧЕТНЫЕ_СЧЕТА"));
+    make.Radios(ctPanelFKV, fkv, {"ctDBRadioGroupVidPl", QStringLiteral(" Вид платежа "), 4, &kVidPl, "_VIDPL_"}, &VidPlButtons);
+    make.Edit(ctPanelFKV, fkv, "ctDBEditOterPl", QStringLiteral("Очередность платежа:"), "_OTERPL_");
 
     ctTabSheetBudg = new QWidget(ctPageControl);
     ctTabSheetBudg->setObjectName(QStringLiteral("ctTabSheetBudg"));
     ctPageControl->addTab(ctTabSheetBudg, QStringLiteral("Реквизиты заявки"));
     auto* budg = new QFormLayout(ctTabSheetBudg);
-    budg->addRow(BankFormKit::AddRadioGroup(ctTabSheetBudg, "ctDBRadioGroupKodIst", QStringLiteral(" Источник средств "), 1, kKodIst, &KodIstButtons));
-    budg->addRow(BankFormKit::AddRadioGroup(ctTabSheetBudg, "ctDBRadioGroupVidOsn", QStringLiteral(" Вид документа основания "), 2, kVidOsn,
-                                            &VidOsnButtons));
+    make.Radios(ctTabSheetBudg, budg, {"ctDBRadioGroupKodIst", QStringLiteral(" Источник средств "), 1, &kKodIst, "_KODISTKBK_"},
+                &KodIstButtons);
+    make.Radios(ctTabSheetBudg, budg, {"ctDBRadioGroupVidOsn", QStringLiteral(" Вид документа основания "), 2, &kVidOsn, "_VIDOSN_"},
+                &VidOsnButtons);
     auto* osn = new QGroupBox(QStringLiteral(" Документ основания "), ctTabSheetBudg);
     auto* osnForm = new QFormLayout(osn);
-    QLineEdit* nomOsn = AddEdit(osn, osnForm, "ctDBEditNomOsn", QStringLiteral("Номер:"));
-    QLineEdit* dateOsn = AddEdit(osn, osnForm, "ctDBEditDateOsn", QStringLiteral("Дата:"));
+    make.Edit(osn, osnForm, "ctDBEditNomOsn", QStringLiteral("Номер:"), "_NOMOSN_");
+    make.Edit(osn, osnForm, "ctDBEditDateOsn", QStringLiteral("Дата:"), "_DATEOSN_");
     budg->addRow(osn);
-    ctRefChoiceFrameKBK = AddRefFrame(ctTabSheetBudg, budg, "ctRefChoiceFrameKBK", QStringLiteral("КБК:"), header, QStringLiteral("IDKBK_"),
-                                      QStringLiteral("СПРАВОЧНИК.КБК"));
-    ctRefChoiceFrameKOSGU = AddRefFrame(ctTabSheetBudg, budg, "ctRefChoiceFrameKOSGU", QStringLiteral("КОСГУ:"), header,
-                                        QStringLiteral("IDKOSGU_"), QStringLiteral("СПРАВОЧНИК.КОСГУ"));
-    QLineEdit* okato = AddEdit(ctTabSheetBudg, budg, "ctDBEditOKATO", QStringLiteral("ОКАТО:"));
-    QLineEdit* addKlass = AddEdit(ctTabSheetBudg, budg, "ctDBEditAddKlass", QStringLiteral("Код цели субсидии:"));
-    QLineEdit* naznPl = AddEdit(ctTabSheetBudg, budg, "ctDBMemoNaznPl", QStringLiteral(" Назначение платежа "));
-    if (!header)
-        return;
-    // The keys do not all resemble the captions: "Код цели субсидии:" is stored in _DOCDESCR_. The
-    // bindings come after the null check because they need a header.
-    const std::pair<QLineEdit*, const char*> bound[] = {{oterpl, "_OTERPL_"}, {nomOsn, "_NOMOSN_"},     {dateOsn, "_DATEOSN_"},
-                                                        {okato, "_OKATO_"},   {addKlass, "_DOCDESCR_"}, {naznPl, "_NAZNPL_"}};
-    for (auto [e, key] : bound)
-        BindEdit(e, header, QString::fromLatin1(key));
-    const std::pair<QButtonGroup*, std::pair<const TItems*, const char*>> radios[] = {
-        {VidPlButtons, {&kVidPl, "_VIDPL_"}}, {KodIstButtons, {&kKodIst, "_KODISTKBK_"}}, {VidOsnButtons, {&kVidOsn, "_VIDOSN_"}}};
-    for (const auto& [buttons, item] : radios) {
-        BankFormKit::BindRadioGroup(buttons, *item.first, header, QString::fromLatin1(item.second), &Modified);
-        // The function keeps the button group, a pointer to the static table and its own copy of
-        // the key, but looks up Document->Header each time it runs. It is added only when a header
-        // exists, which is why it does not test for one.
-        FRadioShows << [this, b = buttons, items = item.first, key = QString::fromLatin1(item.second)] {
-            BankFormKit::ShowRadioGroup(b, *items, Document->Header, key);
-        };
-    }
-    // The filter narrows these lists when the field gets focus. The recipient frame is left out,
-    // as its list does not depend on another field of the form.
-    for (TRefChoiceFrame* f : {ctRefChoiceFrameLSV, ctRefChoiceFrameDogV, ctRefChoiceFrameKAGLS})
-        f->ctDBEdit->installEventFilter(this);
+    ctRefChoiceFrameKBK = make.Ref(ctTabSheetBudg, budg, "ctRefChoiceFrameKBK", QStringLiteral("КБК:"), "IDKBK_",
+                                   QStringLiteral("СПРАВОЧНИК.КБК"));
+    ctRefChoiceFrameKOSGU = make.Ref(ctTabSheetBudg, budg, "ctRefChoiceFrameKOSGU", QStringLiteral("КОСГУ:"), "IDKOSGU_",
+                                     QStringLiteral("СПРАВОЧНИК.КОСГУ"));
+    make.Edit(ctTabSheetBudg, budg, "ctDBEditOKATO", QStringLiteral("ОКАТО:"), "_OKATO_");
+    // The key does not resemble the caption here, but _DOCDESCR_ is the right field.
+    make.Edit(ctTabSheetBudg, budg, "ctDBEditAddKlass", QStringLiteral("Код цели субсидии:"), "_DOCDESCR_");
+    make.Edit(ctTabSheetBudg, budg, "ctDBMemoNaznPl", QStringLiteral(" Назначение платежа "), "_NAZNPL_");
+    if (!make.Bound())
+        return;
     // The same method also runs when the contract field loses focus. The second run does no harm:
     // after a fill _VIDOSN_ holds "1" or "2", so the method returns at its first test.
     ctRefChoiceFrameDogV->OnChoose = [this](TRefChoiceFrame*) { ctRefChoiceFrameDogVExit(); };
@@ -234,49 +295,36 @@
 {
     // Follows the same pattern as the other two build methods: controls for every kind, bindings
     // for a registration alone.
-    TDnDataSet* header = Kind == TKind::Registration && Document ? Document->Header : nullptr;
+    TKindControls make(this, TKind::Registration, &TD2301DocForm::BindEdit, FRadioShows);
     QFormLayout* gk = AddFormPanel(ctPanelHeader, form, "ctPanelGK", &ctPanelGK);
     auto* kaz = new QGroupBox(QStringLiteral(" Орган, уполномоченный на ведение реестра госконтрактов "), ctPanelGK);
     auto* kazForm = new QFormLayout(kaz);
     // With no layout passed in, the frame is placed by hand below, across the whole row and
     // without a label, since the group box title already names it.
-    ctRefChoiceFrameKAZ = AddRefFrame(kaz, nullptr, "ctRefChoiceFrameKAZ", QString(), header, QStringLiteral("IDKAZ_"),
-                                      QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
+    ctRefChoiceFrameKAZ = make.Ref(kaz, nullptr, "ctRefChoiceFrameKAZ", QString(), "IDKAZ_", QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
     kazForm->addRow(ctRefChoiceFrameKAZ);
     gk->addRow(kaz);
-    ctRefChoiceFrameKAG = AddRefFrame(ctPanelGK, gk, "ctRefChoiceFrameKAG", QStringLiteral("Контрагент:"), header, QStringLiteral("IDKAG_"),
-                                      QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
-    ctRefChoiceFrameDog = AddRefFrame(ctPanelGK, gk, "ctRefChoiceFrameDog", QStringLiteral("Договор:"), header, QStringLiteral("IDDOG_"),
-                                      QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
-    gk->addRow(BankFormKit::AddRadioGroup(ctPanelGK, "ctDBRadioGroupType", QStringLiteral(" Тип сведений "), 2, kType, &TypeButtons));
+    ctRefChoiceFrameKAG = make.Ref(ctPanelGK, gk, "ctRefChoiceFrameKAG", QStringLiteral("Контрагент:"), "IDKAG_",
+                                   QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"));
+    ctRefChoiceFrameDog = make.NarrowedRef(ctPanelGK, gk, "ctRefChoiceFrameDog", QStringLiteral("Договор:"), "IDDOG_",
+                                           QStringLiteral("СПРАВОЧНИК.ДОГОВОРЫ"));
+    make.Radios(ctPanelGK, gk, {"ctDBRadioGroupType", QStringLiteral(" Тип сведений "), 2, &kType, "_TYPE_"}, &TypeButtons);
     ctGroupBoxVidSr = new QGroupBox(QStringLiteral(" Вид средств "), ctPanelGK);
     ctGroupBoxVidSr->setObjectName(QStringLiteral("ctGroupBoxVidSr"));
     auto* vidSr = new QFormLayout(ctGroupBoxVidSr);
-    vidSr->addRow(BankFormKit::AddRadioGroup(ctGroupBoxVidSr, "ctDBRadioGroupVidBt", QStringLiteral(" Бюджетные средства "), 1, kVidBt, &VidBtButtons));
-    vidSr->addRow(
-        BankFormKit::AddRadioGroup(ctGroupBoxVidSr, "ctDBRadioGroupVidVb", QStringLiteral(" Внебюджетные средства "), 1, kVidVb, &VidVbButtons));
+    make.Radios(ctGroupBoxVidSr, vidSr, {"ctDBRadioGroupVidBt", QStringLiteral(" Бюджетные средства "), 1, &kVidBt, "_VIDBT_"},
+                &VidBtButtons);
+    make.Radios(ctGroupBoxVidSr, vidSr, {"ctDBRadioGroupVidVb", QStringLiteral(" Внебюджетные средства "), 1, &kVidVb, "_VIDVB_"},
+                &VidVbButtons);
     gk->addRow(ctGroupBoxVidSr);
     QFormLayout* izm = AddFormPanel(ctPanelGK, gk, "ctPanelIzm", &ctPanelIzm);
-    izm->addRow(BankFormKit::AddRadioGroup(ctPanelIzm, "ctDBRadioGroupIzmType", QStringLiteral(" Тип изменения "), 2, kIzmType, &IzmTypeButtons));
-    QLineEdit* izmOsn = AddEdit(ctPanelIzm, izm, "ctDBMemoIzmOsn", QStringLiteral(" Основание для изменения "));
+    make.Radios(ctPanelIzm, izm, {"ctDBRadioGroupIzmType", QStringLiteral(" Тип изменения "), 2, &kIzmType, "_IZMTYPE_"},
+                &IzmTypeButtons);
+    make.Edit(ctPanelIzm, izm, "ctDBMemoIzmOsn", QStringLiteral(" Основание для изменения "), "_IZMOSN_");
     // Hidden at the start; ApplicationEvents1Idle shows it when the header's _TYPE_ asks for it.
     ctPanelIzm->hide();
-    if (!header)
-        return;
-    BindEdit(izmOsn, header, QStringLiteral("_IZMOSN_"));
-    const std::pair<QButtonGroup*, std::pair<const TItems*, const char*>> radios[] = {{TypeButtons, {&kType, "_TYPE_"}},
-                                                                                      {VidBtButtons, {&kVidBt, "_VIDBT_"}},
-                                                                                      {VidVbButtons, {&kVidVb, "_VIDVB_"}},
-                                                                                      {IzmTypeButtons, {&kIzmType, "_IZMTYPE_"}}};
-    for (const auto& [buttons, item] : radios) {
-        BankFormKit::BindRadioGroup(buttons, *item.first, header, QString::fromLatin1(item.second), &Modified);
-        FRadioShows << [this, b = buttons, items = item.first, key = QString::fromLatin1(item.second)] {
-            BankFormKit::ShowRadioGroup(b, *items, Document->Header, key);
-        };
-    }
-    if (ctRefChoiceFrameDog->Reference)
+    if (make.Bound() && ctRefChoiceFrameDog->Reference)
         ctRefChoiceFrameDog->Reference->IncludeGroups(true);
-    ctRefChoiceFrameDog->ctDBEdit->installEventFilter(this);
 }
 
 void TD2301DocForm::ShowRadios()
